Test folders are deleted as soon as a test finishes with them, along with the child output that run captures, so a failing test leaves nothing to inspect. Setting KEEP_TEST_DIRS to a non-empty value should leave them on disk and print each path on stderr.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. That is the right default, but it also destroys the evidence when a test fails: the files the test laid out are gone by the time anyone reads the failure. The same holds for run, which puts the child's output in a TempDir of its own, so that text survives only in the RunResult. A test that checks just one field of the result gives no other way to see the rest.

The decision belongs in the destructor, because both the folders that tests create and the one inside run pass through it. A constructor argument would mean editing and rebuilding a test in order to debug it, and it would not reach the folder that run creates for itself. An environment variable can be set for a single run of an already built test. The kept path has to be printed, since the folder names are generated and would otherwise be hard to match to a test. I print to stderr with std::fprintf, which needs <cstdio> and reports failure through its return value, so the destructor still lets no exception out.

Take a TempDir whose path_ is /tmp/launcher-test-Ab12Cd. At present that folder is removed whatever the environment holds. With KEEP_TEST_DIRS=1 the destructor will print "kept /tmp/launcher-test-Ab12Cd" and return before remove_all. With the variable unset or set to an empty string, removal goes ahead as it does now. Any non-empty text counts, so KEEP_TEST_DIRS=0 also keeps the folders; the opening comment should state that rule, and its remark that run's folder goes on return needs qualifying.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test should destroy one TempDir with the variable set and check that the folder still exists, then do the same with it empty and with it unset and check that the folder is gone. It should clean up the kept folder itself and restore the variable afterwards.

@@ -1,7 +1,11 @@
 /*
  * Gives tests temporary folders, small file helpers and a way to run a program. run spawns the
  * child, sends its output to files in a TempDir of its own, waits, and reads them back into a
- * RunResult. That folder goes when run returns, so the captured text lives on only in the result.
+ * RunResult. That folder normally goes when run returns, so the captured text lives on only in the
+ * result.
+ *
+ * To look at what a test left behind, set KEEP_TEST_DIRS to any non-empty text (even "0"). A TempDir,
+ * the one inside run included, then leaves its folder on disk and prints the path on stderr.
  */
 #include "test_support.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +37,15 @@
 }
 
 TempDir::~TempDir() {
+  // Read here and not in the constructor, so that the folder run makes for itself obeys it too
+  // without any test passing an option along.
+  const char *keep = std::getenv("KEEP_TEST_DIRS");
+  if (keep && *keep) {
+    // The name ends in random characters, so without this line nobody could tell which folder
+    // belongs to which test.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload reports a failed removal without throwing; an exception leaving a
   // destructor would end the test process.
   std::error_code ignored;
